The fuzzer checks how joke lines are read but never how a line is split into its question and answer, so wrong columns or a bad access on a short line would go unnoticed. Check the split and the answer for every joke line read.

The header comment says that this target fuzzes the line rules, the count item and the number rule. The lines it reads are checked for their number, and the scans are compared with one another, but no line goes on to `SplitJokeLine` or `AnswerOf`. Those two cut by fixed columns, and arbitrary input mostly yields lines shorter than the columns expect. That is where an offset past the end of the line or a wrong size is most likely to slip in.

I want a helper, `CheckFields`, that derives the expected fields independently from the documented columns. It drops the lead character if there is one, takes up to `kQuestionWidth` characters as the question, then up to `kAnswerFieldWidth` as the answer field. Comparing contents is stronger than only checking that sizes stay within their widths, because a split shifted by one column would still pass a size check. For `AnswerOf`, the helper expects no value exactly when the field is empty, and otherwise the field without its last character.

The helper runs once over `lines`, the portable reading, before the loop over `scans`. Every other way of scanning is already required to produce the same `lines`, so repeating the split for each scan would cost fuzzing time and find nothing new. I pass it the lines as read rather than the raw input, since a joke line is kept only up to `kJokeLineCharacters`, which is 141.

Take the input `abc` followed by a carriage return. Today it gives the line `abc`, and nothing looks at its fields. With the helper, the question must be `bc`, the answer field must be empty and `AnswerOf` must give no value. A line of 72 characters is the opposite edge: its answer field holds one character, so the answer must be present but empty. An empty line must give two empty fields, which is why the helper guards the first `substr`. The header comment should name the new subject and its invariant too.

@@ -1,8 +1,9 @@
-// Fuzzes the joke file reader: the line rules, the count item and the number rule.
+// Fuzzes the joke file reader: the line rules, the split of a joke line, the
+// count item and the number rule.
 // Invariants: no crash, no undefined behaviour, no hang; the count is a 16-bit
 // value or one of the two failures; reading never depends on where the reads
 // and the buffer happen to break the bytes, nor on the way of scanning; kept
-// lines never pass their limit.
+// lines never pass their limit, and split at their fixed columns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,20 @@
   return lines;
 }
 
+// The fields hold the line's own columns, as many as it has; the answer is its
+// field without the last character, and only an empty field has none.
+void CheckFields(std::string_view line) {
+  JokeFields fields = SplitJokeLine(line);
+  std::string_view rest = line.substr(line.empty() ? 0 : 1);  // behind the lead character
+  Check(fields.question == rest.substr(0, kQuestionWidth));
+  rest.remove_prefix(fields.question.size());
+  Check(fields.answer_field == rest.substr(0, kAnswerFieldWidth));
+
+  std::optional<std::string_view> answer = AnswerOf(fields.answer_field);
+  Check(answer.has_value() == !fields.answer_field.empty());
+  if (answer) Check(*answer == fields.answer_field.substr(0, fields.answer_field.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +89,7 @@
   UseLineScan(LineScan::Portable);
   const std::vector<std::string> lines = Lines(bytes, SIZE_MAX, LineReader::kBufferSize);
   Check(lines.size() <= size);
+  for (const std::string& line : lines) CheckFields(line);
   for (LineScan scan : scans) {
     UseLineScan(scan);
     Check(Lines(bytes, chunk, buffer) == lines);
